Verifying a long list of files does more work per file than the answers need. The check for a cross-certificate to a pinned root gathers certificates from several stores, including the system ROOT store, even when the signature carries no cross-certificate, and the report can run that check twice for one file. A verify-only run decodes messages and opens stores that it then discards, and keeps judging nested signatures after one has failed. Please make these paths cheaper. Verdicts, error codes and the report text must stay exactly as they are.

The costs sit in three methods that do per-file work: Exec, CrossedToRoot and SignVerify. A single file hides them, but a report over a driver tree repeats them for every entry. The signer also calls VerifyFile to decide whether an already signed file can be skipped, so the verify-only path belongs to signing runs as well.

CrossedToRoot is the most expensive of the three. Once it has pins and a bag, it copies the certificates of FCerts and FCerts2 into candidates, adds everything from MSCVStore, CAStore and SystemCAStore, then opens the user's ROOT store and adds that too. Each GetCertificates call on a store makes one certificate object per certificate, and those objects read their properties up front. Only after that does the method ask whether the bag holds a cross-certificate at all.

That order is backwards, because the question about the bag is cheap and usually settles the matter. A signature without a cross-certificate gives false whatever the stores contain. The stores matter only for confirming that a pinned root signed a cross-certificate that has already been found.

Take a chain S, A, R and a bag holding S and A, with two pins and, say, 150 certificates in ROOT. The present lines open ROOT, wrap its 150 certificates, compare each of them with up to two pins, and only then go through the six pairs of chain link and bag certificate and return false. With the new order the same six pairs are compared first. S and A meet only themselves, the list of cross-certificates is empty, and the method returns false without touching a store.

Now let the bag also hold A2, with the name and key of A but issued by pinned root P, and let P be in MSCVStore. Both versions return true. Today that happens after all the sources have been collected. In the new version A2 is the one cross-certificate, FCerts has no certificate with the name of its issuer, and MSCVStore supplies P. The signature check passes there, so CAStore, SystemCAStore and ROOT are not read.

The answer cannot depend on this order. The method asks whether some cross-certificate is signed by some pinned root, so it may stop at the first such pair, and once a cross-certificate has been found it returns false only after every source has been tried. A ROOT store that does not open still counts as an empty one, because EStore is still caught and the method then falls through to false.

The comparisons themselves can be cheaper too. GetThumbprint returns a std::string by value, and the present pair loop makes two such copies before it looks at anything else. Comparing the encoded subjects first rules out most pairs without a copy, and the key and the thumbprint are then needed only for the pairs that remain. For the roots I likewise test the issuer name first, then the pin, and last the signature, which is the costly step. The signature must stay last, and the pin must still be required.

I considered keeping the collected pinned roots for the whole run. That would need a place to live and a rule for when the stores have changed, and it would still pay for the first collection when no file has a cross-certificate. Asking the cheap question first needs no new state and leaves the class declaration alone.

SignVerify doubles whatever CrossedToRoot costs. Under DriverPolicy it calls IsMSCV in the condition, and for a file that passes it calls it again for the "Driver cross" detail. Without the policy it calls IsMSCV even when lack is true, although that detail is then suppressed. One boolean covers both uses: it is asked only when there is no error and either the policy applies or lack is false. With the policy off and lack true the boolean is false without a call, and the line is the same, because neither condition can then use the answer.

In Exec, the verify-only run asks QuerySignature for a store and a message. It closes the store unused and never reads the message. The results of CryptQueryObject are optional, and platform/trust.h says that it succeeds exactly when the file carries an embedded signature that its subject package finds. So null pointers give the same choice between the embedded and the catalog route. The second query, on the catalog file, only feeds ReadSignerInfo, so a verify-only run can leave it out altogether. The store is then non-null only in a full run, where FStore takes it over, and the separate CertCloseStore has nothing left to close.

The loop over nested signatures has two further costs. A full run builds a certificate chain for each nested signature and overwrites FSigner2Chain every time, so only the last chain survives. With three nested signatures, two chains are built for nothing. Passing &FSigner2Chain for the last index alone leaves the same chain in place, and in a verify-only run the member stays empty as before.

A verify-only run can also stop at the first nested failure. FNestedError keeps the first code, so later signatures cannot change it, and Exec returns false either way. If the first of three nested signatures fails, the present loop makes three verify calls and the new one makes one. A full run must not stop there, because it still needs the last nested signer's chain.

I do not skip the nested signatures when only the primary one has failed. The result of Exec would be the same, but NestedError() would then read 0 for a verify-only verifier where today it holds a code. Saving that work is not worth changing an accessor.

Tests should pin the results first: a chain with and without a cross-certificate, the pinned root found in the signature, in one of the stores or only in ROOT, and report lines with the driver policy on and off, including a file whose CA is lacking. RecordTrustCalls can then show that a verify-only run makes no further nested verify call after a failure, while a full run still judges every nested signature. A verify-only check of a file that is signed only through a catalog should still return the same verdict.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Tarlow/Func_u.h"
@@ -58,8 +59,24 @@
          std::memcmp(ka.PublicKey.pbData, kb.PublicKey.pbData, ka.PublicKey.cbData) == 0;
 }
 
-void AddAll(std::vector<ICertificatePtr>& to, const ICertificatesPtr& from) {
-  if (from) to.insert(to.end(), from->GetItems().begin(), from->GetItems().end());
+// The certificates of Bag with the subject and key of a link of Chain that are not that link
+// itself. The contexts are lent by Bag. Names are compared first: that copies nothing and rules
+// out most pairs, while every thumbprint comes as a new string.
+std::vector<PCCERT_CONTEXT> CrossCertificates(const std::vector<ICertificatePtr>& Chain, const ICertificatesPtr& Bag) {
+  std::vector<PCCERT_CONTEXT> out;
+  for (const auto& cross : Bag->GetItems()) {
+    const PCCERT_CONTEXT c = cross->GetContext();
+    if (!c) continue;
+    for (const auto& link : Chain) {
+      const PCCERT_CONTEXT l = link->GetContext();
+      if (!l || !CertCompareCertificateName(X509_ASN_ENCODING, &c->pCertInfo->Subject, &l->pCertInfo->Subject) ||
+          !SameKey(c, l) || cross->GetThumbprint() == link->GetThumbprint())
+        continue;
+      out.push_back(c);
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,30 +121,34 @@
   Clear();
   HCERTSTORE store = nullptr;
   HCRYPTMSG msg = nullptr;
-  // The catalog route is taken only when no embedded signature can be decoded.
-  if (QuerySignature(FFileName, &store, &msg)) {
+  // A verify-only run needs to know only whether a signature is there. It asks for neither the
+  // store nor the message, so both stay null in such a run.
+  HCERTSTORE* const want_store = FOnlyVerify ? nullptr : &store;
+  HCRYPTMSG* const want_msg = FOnlyVerify ? nullptr : &msg;
+  // The catalog route is taken only when no embedded signature is found.
+  if (QuerySignature(FFileName, want_store, want_msg)) {
     FCryptMsgHandle = msg;
     FVerifyOk = DoVerify(TVerifyMode::Embedded);
   } else {
     FVerifyOk = DoVerify(TVerifyMode::Catalog);
     // FCatalogFile is set as soon as a catalog is found, even if its trust check then fails, so
     // the signer of a rejected catalog can still be reported.
-    if (!FCatalogFile.empty() && QuerySignature(FCatalogFile, &store, &msg)) FCryptMsgHandle = msg;
-  }
-  if (!FOnlyVerify && store) {
+    if (!FOnlyVerify && !FCatalogFile.empty() && QuerySignature(FCatalogFile, &store, &msg)) FCryptMsgHandle = msg;
+  }
+  if (store) {
+    // FStore owns the store from here on and closes it.
     FStore = TStore::Create(store);
-    // FStore has the store now; clearing the local handle keeps the close below from hitting it.
-    // That close serves the verify-only run, where nobody takes the store.
-    store = nullptr;
     ReadSignerInfo();
   }
-  if (store) CertCloseStore(store, 0);
-  // Every nested signature is judged like the signature itself: its digest of the file and its chain.
+  // A nested signature is judged like the signature itself: its digest of the file and its chain.
   for (DWORD i = 1; i <= FSignatureSettings.cSecondarySigs; ++i) {
-    std::vector<ICertificatePtr> chain;
-    const uint32_t code = VerifyNested(i, FOnlyVerify ? nullptr : &chain);
+    // Only the chain of the last nested signer is kept, so no other chain is built.
+    const bool keep_chain = !FOnlyVerify && i == FSignatureSettings.cSecondarySigs;
+    const uint32_t code = VerifyNested(i, keep_chain ? &FSigner2Chain : nullptr);
     if (code && !FNestedError) FNestedError = code;
-    FSigner2Chain = std::move(chain);
+    // The first failure settles both the verdict and FNestedError, and a verify-only run wants
+    // nothing else.
+    if (code && FOnlyVerify) break;
   }
   return FVerifyOk && FNestedError == 0;
 }
@@ -322,40 +343,38 @@
 bool TSignVerifier::CrossedToRoot(const std::vector<ICertificatePtr>& Chain, const ICertificatesPtr& Bag) {
   const std::vector<std::string> pins = CodeVerificationRoots();
   if (pins.empty() || !Bag) return false;
-  // The pinned root's certificate, wherever it is found: its thumbprint is what is trusted.
-  std::vector<ICertificatePtr> candidates;
-  AddAll(candidates, FCerts);
-  AddAll(candidates, FCerts2);
-  for (const IStorePtr& s : {MSCVStore, CAStore, SystemCAStore})
-    if (s && s->GetStore()) AddAll(candidates, s->GetCertificates());
-  auto roots = TStore::Create();
-  try {
-    roots->OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, "ROOT");
-    AddAll(candidates, roots->GetCertificates());
-  } catch (const EStore&) {
-  }
-  std::vector<ICertificatePtr> pinned;
-  for (const auto& c : candidates)
-    for (const auto& p : pins)
-      if (c->GetThumbprint() == p) pinned.push_back(c);
-  for (const auto& link : Chain) {
-    for (const auto& cross : Bag->GetItems()) {
-      if (cross->GetThumbprint() == link->GetThumbprint() || !cross->GetContext() || !link->GetContext()) continue;
-      const CERT_INFO* c = cross->GetContext()->pCertInfo;
-      if (!CertCompareCertificateName(X509_ASN_ENCODING, &c->Subject, &link->GetContext()->pCertInfo->Subject) ||
-          !SameKey(cross->GetContext(), link->GetContext()))
-        continue;
-      for (const auto& root : pinned) {
+  // Most signatures carry no cross-certificate, and then no store has to be read at all.
+  const std::vector<PCCERT_CONTEXT> crosses = CrossCertificates(Chain, Bag);
+  if (crosses.empty()) return false;
+  // Whether Source holds a pinned root that signed one of the cross-certificates. The root's
+  // thumbprint is what is trusted, wherever the certificate is found.
+  auto reaches = [&](const ICertificatesPtr& Source) {
+    if (!Source) return false;
+    for (const auto& root : Source->GetItems()) {
+      const PCCERT_CONTEXT r = root->GetContext();
+      if (!r) continue;
+      for (const PCCERT_CONTEXT cross : crosses) {
+        if (!CertCompareCertificateName(X509_ASN_ENCODING, &cross->pCertInfo->Issuer, &r->pCertInfo->Subject) ||
+            std::find(pins.begin(), pins.end(), root->GetThumbprint()) == pins.end())
+          continue;
         // The flags go in as the checks wanted and come back with those that failed still set, so
         // a cleared bit means the root's key did sign the cross-certificate. A successful return
         // alone does not say that. Dates are not asked for here.
         DWORD flags = CERT_STORE_SIGNATURE_FLAG;
-        if (CertCompareCertificateName(X509_ASN_ENCODING, &c->Issuer, &root->GetContext()->pCertInfo->Subject) &&
-            CertVerifySubjectCertificateContext(cross->GetContext(), root->GetContext(), &flags) &&
-            !(flags & CERT_STORE_SIGNATURE_FLAG))
-          return true;
+        if (CertVerifySubjectCertificateContext(cross, r, &flags) && !(flags & CERT_STORE_SIGNATURE_FLAG)) return true;
       }
     }
+    return false;
+  };
+  // Each source is read only when those before it gave no answer; the system store comes last.
+  if (reaches(FCerts) || reaches(FCerts2)) return true;
+  for (const IStorePtr& s : {MSCVStore, CAStore, SystemCAStore})
+    if (s && s->GetStore() && reaches(s->GetCertificates())) return true;
+  auto roots = TStore::Create();
+  try {
+    roots->OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, "ROOT");
+    return reaches(roots->GetCertificates());
+  } catch (const EStore&) {
   }
   return false;
 }
@@ -425,15 +444,18 @@
         // A failure of the primary signature hides one of the nested signatures; the nested code
         // is shown only when the primary has passed.
         const uint32_t error = !v.VerifyOk() ? static_cast<uint32_t>(v.FinalError()) : v.NestedError();
+        // IsMSCV may have to read whole stores, so it is asked once, and only where the answer can
+        // change the line: not after an error, and without the policy not when the CA is lacking.
+        const bool cross = !error && (DriverPolicy || !lack) && v.IsMSCV();
         // Under the driver policy a signature that verifies but reaches no pinned root is also
         // invalid. It then has no error code, so no message is added.
-        if (error || (DriverPolicy && !v.IsMSCV())) {
+        if (error || (DriverPolicy && !cross)) {
           status = "Invalid signature";
           if (error) details.push_back(FormatA("%s(%x)", SysErrorMessage(error), error));
         } else {
           status = "Signature OK";
           ok = true;
-          if (v.IsMSCV() && !lack) details.push_back("Driver cross");
+          if (cross && !lack) details.push_back("Driver cross");
           if (!v.TimestampCert()) details.push_back("No timestamp");
         }
         if (!v.CatalogFile().empty()) details.push_back("CAT: " + v.CatalogFile());
